The setup tests load either a missing file with every section requested, or a file that holds exactly the one section requested. The cases between are not covered: a mask of a few sections, a setup file that lacks some of the requested sections, a file that holds nothing but the header, and a file of another kind that contains readable sections. A load that mixed up these sources would pass today. Please cover these cases, and also check that the section masks match the order of the description's sections, so that a reordered table is caught.

`set_load` makes a decision for each section: whether the mask asks for it, whether the file holds it, and whether the default text has to supply it. The tests barely exercise that decision. The dead key test writes a file with `#SystemParameters` only and loads it with `SET_S_SYSTEM` only, so the file never lacks anything that the mask requests. The `SetupDefaults` class is empty, so there is also no shared way to ask which sections a load has filled.

The contract in the kernel's setup header is clear. Section i answers to bit i of the mask. A section that the file lacks comes from the default text. The result is 0 when the file is a setup file, and `SET_EDEFAULT` when it is missing or does not begin with the expected header. I only want to pin down what that contract promises, because these tests have to pass with the kernel as it is.

The first gap concerns the description itself. The golden text test walks `vel_setup.psbd`, collects all names into one flat list and compares that list with the text. If somebody swapped two sections in the table and regenerated the golden text to match, the comparison would still hold. The `SET_S_*` constants would then select the wrong sections, and every partial load or save would silently touch other settings.

To check the bits I need to get from a name to the section that holds it. The golden text test already builds "#Name" followed by the section's keys inside its loop, so I move that step into `section_names` and let the test append its result. The flat list keeps the same content and order, which means the two expectations after the loop compare what they compare now.

On top of that, `section_mask` returns the bits of the sections in which a name occurs. Because the list starts with "#Name", the same function answers for a section and for a key. It collects all matching bits instead of stopping at the first one. A key that turned up in a second section would therefore show as an extra bit, instead of being hidden by the first match.

The new mask test first counts the sections and compares `(1u << n) - 1` with `SET_S_ALL`. With 17 sections that gives 0x1FFFF. It then checks seven names. `#Fonts`, for instance, has to give `SET_S_FONTS`, which is 0x100, so the section has to stand at index 8. I choose names whose section is beyond doubt from the header or from the dead key test, and I leave the others out instead of guessing their spelling.

For the loads I need values that show whether a section has arrived. `expect_loaded` looks at three of them: the page path for `SET_S_PATHS`, the redraw shortcut for `SET_S_KEYS` and the module list text for `SET_S_MODULES`. The fixture clears all three before every test, so an empty path, a zero shortcut and an empty list mean that the section was not loaded. The helper takes the mask of the sections that should be filled and checks both directions.

Comparing the whole parameter block before and after a partial load would be stricter, but it would need a list of which field belongs to which section. That list would repeat the description, and it would have to be maintained together with it. Three sections that write to three different places are enough to expose a mask that is ignored or shifted, and a failure then names a value that a reader can recognise.

The mask test for loading requests `SET_S_KEYS`, `SET_S_MODULES` and `SET_S_PATHS` one after another from a missing file. Each call has to return `SET_EDEFAULT`, and after each call exactly the sections requested so far may be filled. After the first call the shortcut is 0x800C, while the path and the module list are still empty. If `set_load` ignored the mask, the path would already read "PAGES" at that point and the test would fail.

The mixed case reuses the dead key section. The file holds only `#SystemParameters`, and the load requests `SET_S_SYSTEM | SET_S_PATHS | SET_S_MODULES`. The result has to be 0, because the file is a proper setup file. `nkcc_flags` has to be 0x500000, the two bits that the dead key test already expects from this text. The page path and the module list come from the defaults, and the shortcut stays 0 because nobody requested the keys.

I deliberately leave `SET_S_KEYS` out of that mask. The default switch words include a low bit in `nkcc_flags`, and I would have to check which section sets it before expecting an exact value with the keys loaded as well. With paths and modules the exact comparison is safe, because neither has any reason to touch the keyboard switches. It is also stronger than comparing only some of the bits.

Two further files mark the border between the results. A file that consists of the header line alone lacks every section, so a load of `SET_S_ALL` has to return 0 and still give all the default switch words. A file that starts with "Another Setup File" and then holds the dead key section has to return `SET_EDEFAULT`. Its section must be ignored even though its notation is correct, because the header decides what kind of file it is.

Both of these tests set `nkcc_flags` to 0xFFFF0000 before loading, because the shared check of the switch words expects 0xFFFF0001 afterwards. That also makes the foreign file a real test. If its section were used, the default `#SystemParameters` would not be loaded, and that section is probably what supplies most of the switch words, so the shared check would fail.

The text of the dead key section moves into a constant, and `write_setup` puts a header line in front of it, so the three tests that use it differ only in what matters. The dead key test writes the same bytes as before as long as `vel_setup.phd` is the header that its literal spelled out, and its two checks stay as they are. `std::find` needs `<algorithm>`. The comment at the top of the file has to mention the loads too, since it describes only the text and its defaults. Nothing outside the tests changes.

@@ -1,8 +1,10 @@
 // The program setup's description and its built-in default text: the text's shape, every key of
-// the description in it, and the defaults that loading it alone gives.
+// the description in it, the defaults that loading it alone gives, and the sections that a load
+// takes from it or from the file.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -31,6 +33,26 @@
     }
 }
 
+// A section's "#Name" and then its key names in writing order.
+std::vector<std::string> section_names(const SBD& section)
+{
+    std::vector<std::string> names{std::string("#") + section.pname};
+    key_names(section.psed, &names);
+    return names;
+}
+
+// The mask bits of the sections in which a name occurs: a key, or "#Name" for the section itself.
+uint32_t section_mask(const std::string& name)
+{
+    uint32_t mask = 0;
+    for (uint32_t i = 0; vel_setup.psbd[i].pname; ++i) {
+        const std::vector<std::string> names = section_names(vel_setup.psbd[i]);
+        if (std::find(names.begin(), names.end(), name) != names.end())
+            mask |= 1u << i;
+    }
+    return mask;
+}
+
 // "#Name" for each section and the key of each key line, in the order of the text.
 std::vector<std::string> text_names(const std::string& text)
 {
@@ -49,11 +71,29 @@
 {
     std::vector<std::string> want;
     for (const SBD* s = vel_setup.psbd; s->pname; ++s) {
-        want.push_back(std::string("#") + s->pname);
-        key_names(s->psed, &want);
+        const std::vector<std::string> names = section_names(*s);
+        want.insert(want.end(), names.begin(), names.end());
     }
     EXPECT_EQ(want.size(), 17u + 310u);
     EXPECT_EQ(text_names(vxt::golden()), want);
+}
+
+// Section i answers to bit i, so the order of the table has to match the SET_S_* masks.
+TEST(SetupDescription, TheMaskBitsFollowTheOrderOfTheSections)
+{
+    uint32_t n = 0;
+    while (vel_setup.psbd[n].pname)
+        ++n;
+    EXPECT_EQ((1u << n) - 1, SET_S_ALL);
+
+    const std::pair<const char*, uint32_t> places[] = {
+        {"#SystemParameters", SET_S_SYSTEM}, {"#Fonts", SET_S_FONTS},
+        {"#TextStyles", SET_S_STYLES},       {"#ExternModules", SET_S_MODULES},
+        {"DeadKey\xA8", SET_S_SYSTEM},       {"FontPath", SET_S_PATHS},
+        {"RedrawPage", SET_S_KEYS},
+    };
+    for (const auto& [name, mask] : places)
+        EXPECT_EQ(section_mask(name), mask) << name;
 }
 
 TEST(SetupDescription, TheDefaultTextIsTheGoldenTextWithoutTheKeysThatHaveNoDefault)
@@ -118,7 +158,27 @@
     EXPECT_EQ(vxtest::read_file(std::string(VX_STAGE_DIR) + "/VELMORA.VSF"), want);
 }
 
-class SetupDefaults : public SetupTest {};
+// A system section that sets two dead keys; the last two names are no keys of the description.
+const char kDeadKeys[] = "#SystemParameters\r\n DeadKey\xA8 = On\r\n"
+                         " DeadKey\xB0 = On\r\n DeadKey\xB9 = On\r\n DeadKey\xF8 = On\r\n";
+
+class SetupDefaults : public SetupTest {
+protected:
+    // Writes the setup file: a header line and the text of its sections.
+    void write_setup(const std::string& header, const std::string& sections)
+    {
+        vxtest::write_file(setup_file(), header + "\r\n" + sections);
+    }
+
+    // Of the paths, the keys and the modules, the sections of mask hold their defaults and the
+    // others are as empty as the test found them.
+    void expect_loaded(uint32_t mask)
+    {
+        EXPECT_STREQ(set_spb()->paths[FT_PAGE], (mask & SET_S_PATHS) ? "PAGES" : "");
+        EXPECT_EQ(uint16_t(set_mmpb()->fkey[16]), (mask & SET_S_KEYS) ? (12 | 0x80 << 8) : 0);
+        EXPECT_EQ(vxt::modules_read.empty(), (mask & SET_S_MODULES) == 0);
+    }
+};
 
 TEST_F(SetupDefaults, LoadingOnlyTheDefaultTextGivesTheListedSwitchWords)
 {
@@ -175,10 +235,49 @@
 TEST_F(SetupDefaults, DeadKeysAboveAsciiAreMatchedByteForByte)
 {
     MMPB* mm = set_mmpb();
-    vxtest::write_file(setup_file(), "NRV Velmora Setup File\r\n#SystemParameters\r\n DeadKey\xA8 = On\r\n"
-                                     " DeadKey\xB0 = On\r\n DeadKey\xB9 = On\r\n DeadKey\xF8 = On\r\n");
+    write_setup(vel_setup.phd, kDeadKeys);
     ASSERT_EQ(set_load(&vel_setup, setup_file().c_str(), SET_S_SYSTEM), 0);
     EXPECT_EQ(mm->nkcc_flags, 0x100000u | 0x400000u);
 }
 
+TEST_F(SetupDefaults, ALoadFillsOnlyTheSectionsOfItsMask)
+{
+    uint32_t loaded = 0;
+    expect_loaded(loaded);
+    for (const uint32_t mask : {SET_S_KEYS, SET_S_MODULES, SET_S_PATHS}) {
+        SCOPED_TRACE(mask);
+        ASSERT_EQ(set_load(&vel_setup, "missing.vsf", mask), SET_EDEFAULT);
+        loaded |= mask;
+        expect_loaded(loaded);
+    }
+}
+
+// The file's own section is read from it, the other requested ones from the default text.
+TEST_F(SetupDefaults, SectionsThatTheFileLacksComeFromTheDefaultText)
+{
+    write_setup(vel_setup.phd, kDeadKeys);
+    ASSERT_EQ(set_load(&vel_setup, setup_file().c_str(), SET_S_SYSTEM | SET_S_PATHS | SET_S_MODULES), 0);
+    EXPECT_EQ(set_mmpb()->nkcc_flags, 0x100000u | 0x400000u);
+    expect_loaded(SET_S_PATHS | SET_S_MODULES);
+}
+
+TEST_F(SetupDefaults, AFileWithTheHeaderAloneGivesTheDefaults)
+{
+    set_mmpb()->nkcc_flags = 0xFFFF0000;
+    write_setup(vel_setup.phd, "");
+    ASSERT_EQ(set_load(&vel_setup, setup_file().c_str(), SET_S_ALL), 0);
+    vxt::expect_default_switch_words();
+    expect_loaded(SET_S_ALL);
+}
+
+// The header decides: the sections of a file of another kind are not read.
+TEST_F(SetupDefaults, AFileOfAnotherKindGivesTheDefaults)
+{
+    set_mmpb()->nkcc_flags = 0xFFFF0000;
+    write_setup("Another Setup File", kDeadKeys);
+    ASSERT_EQ(set_load(&vel_setup, setup_file().c_str(), SET_S_ALL), SET_EDEFAULT);
+    vxt::expect_default_switch_words();
+    expect_loaded(SET_S_ALL);
+}
+
 }  // namespace
